A PNG sequence with a missing or unreadable file should fail before encoding starts. Today the output is opened first and the gap only shows when that frame's turn comes, so a long run can be wasted, and only one bad file is named. Report the first such file, say how many more inputs share the problem, and leave the output untouched. Also, `--max-size` assumes PNG inputs can be read again for every pass, which is wrong for pipes; keep those frames in a temporary file instead. Decide what kind of input was given once per run.

The knowledge about inputs is scattered over small helpers that each look for themselves. `readsVideo` asks `readsAsVideo` about a single input, and it is called from `readsAgain`, from `untimedFrameSourceFor` and from the video options check in `run`. With video options and `--max-size` on one file, the same question is asked three times. None of these helpers asks whether the PNG files are there at all, and that is the larger gap.

For PNG inputs, `untimedFrameSourceFor` hands `line.inputs` to `makePngFrameSource` and nothing checks the paths on the way. `run` then opens the output and starts the encode. A `FrameSource` gives out one frame at a time, with `claim` giving a frame its place and `load` reading its pixels, so a missing file most likely surfaces only when its own frame is loaded. The existing comment already states the better principle for video, which is opened first so that a failure leaves no file behind.

The second gap is in `readsAgain`. For anything that is neither the demo nor raw frames it returns `!readsVideo(line)`, so several inputs always count as readable again. The raw branch is more careful: it rejects `-` and requires `S_ISREG`. A PNG path can just as well be a FIFO or a process substitution, and such a path delivers its bytes once. The first pass of `--max-size` would drain it, and a later pass would find nothing there.

Both gaps need the same facts, namely the kind of input and what `stat` says about each path. I therefore want one survey of the inputs in `run`, before the output is opened, and I want its result passed to the places that now ask separately. `InputSurvey` holds the kind, whether every pass can read the frames again, and the PNG paths that cannot be opened. `inputKindOf` tests demo, raw, video and PNG in the same order as `untimedFrameSourceFor` does today, so no command line changes its source.

The survey applies `stat` and `access` with `R_OK` to each PNG path. Actually opening every file would be a more exact test, but it is wrong for pipes: opening a FIFO can block, and opening and closing one can disturb its writer. `stat` and `access` take nothing from a pipe, and two system calls per file are negligible beside decoding that file. I also leave the contents alone, so a corrupt PNG is still found when it is decoded.

The wording of the failure deserves some care. I could format `errno` here, but the PNG source already has its own message for a file it cannot read, and scripts or tests may match that message. So `unreadableInputProblem` builds a PNG source from the first suspect path alone and asks it for a frame. The error that comes back is the source's own text. The only thing I append is a count, and only when more than one input is affected, so a single missing file should read as it does now.

This probe also covers the case where `access` is too pessimistic. `access` judges by the real user ID, while opening a file uses the effective one, and a file may also appear between the two steps. If the probe does not return `FrameStatus::Failed`, the function returns an empty string and the encode goes ahead. Any other file that is really missing is then found during the encode, as it is today. I prefer that to refusing input that can in fact be read.

Take 1200 inputs of which `frame0700.png` and `frame0701.png` do not exist. Under the present lines `readsVideo` is false because there is more than one input, the PNG source is created, the output is opened and encoding begins, so the run probably gets through about 699 frames before it fails on the first gap. Under the new lines `unreadable` holds those two paths, and `run` returns through `fail` before `Output` is even constructed. The message is the source's error for `frame0700.png` followed by ` (and 1 more of the 1200 inputs)`.

Now take `--max-size` with two process substitutions, which the shell passes as something like `/dev/fd/63` and `/dev/fd/62`. Today `readsAgain` returns true for them, because two inputs are not a video. With the survey, `stat` succeeds on both but `S_ISREG` is false, so `readAgain` becomes false and `encodeWithinBudget` is told to keep the frames. Its interface already describes a temporary file for frames that cannot be loaded again, so nothing new is needed on that side. `access` passes for both paths, so they are not reported as unreadable.

The remaining kinds keep their answers. Demo and video leave the survey early with `readAgain` false, which is what `readsAgain` gives them now. Raw input from `-` leaves early as well, and a raw file is readable again exactly when `stat` finds a regular file. I do not put raw files on the unreadable list: a raw path that cannot be opened concerns the first frame, so no long run is lost, and the raw source keeps its own way of reporting it.

The order of checks in `run` matters because exit codes differ. The video options check stays ahead of the new one, so `--width` given with a PNG that does not exist is still a usage error. The new check comes before `output.open`, which means that when both the input and the output are bad, the input is now named first. Video input already behaves that way, because its source is opened before the output.

One use becomes stricter. Someone who lists files that a renderer is still producing could get through today if each file appeared before its frame was loaded. Now the run fails at once if any listed path is absent at the start. I accept this, because such a run depends on timing, and because failing before the work begins is exactly what is wanted. A pipe remains the dependable way to feed frames that do not exist yet.

Turning the source choice into a `switch` over `InputKind` is more than tidiness. With the kind passed in, the source cannot disagree with the check made a moment earlier, which could happen if the file changed between two calls of `readsAsVideo`. I keep `makePngFrameSource` after the `switch`, so that every path through the function returns a value and compilers do not warn about a missing return.

Tests should pin down the following. A sequence with one missing file exits with 1, names that file without a count, and leaves an existing target unchanged. With several missing files the first is named and the count covers the others. Writing to a FIFO or to standard output in that situation should produce no bytes at all. For `--max-size`, two PNG files fed through pipes should give the same GIF as the same files on disk, and the closing line should say that the frames were kept in a temporary file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Encode.h"
@@ -27,6 +28,19 @@
 
 constexpr int kExitBadInput = 1;
 constexpr int kExitBadUsage = 2;
+
+enum class InputKind { Demo, Raw, Video, Png };
+
+// What the inputs turn out to be: looked at once, before the output is
+// opened, so that every later step goes by the same answer.
+struct InputSurvey {
+    InputKind kind = InputKind::Demo;
+    // Each pass of --max-size can read the frames from the inputs again;
+    // otherwise they are kept in a temporary file.
+    bool readAgain = false;
+    // The PNG files that seem impossible to open, in the order given.
+    std::vector<std::string> unreadable;
+};
 
 int failUsage(const std::string& message) {
     std::fprintf(stderr, "flickerloom: %s\nTry 'flickerloom --help'.\n", message.c_str());
@@ -64,30 +78,67 @@
     }
 }
 
-bool readsVideo(const CommandLine& line) {
-    return line.command == Command::Encode && !line.rawSize && line.inputs.size() == 1 &&
-           readsAsVideo(line.inputs.front());
-}
-
-// --max-size reads a regular raw file or PNG files again for each pass;
-// anything else is kept in a temporary file.
-bool readsAgain(const CommandLine& line) {
-    if (line.command == Command::Demo) return false;
-    if (!line.rawSize) return !readsVideo(line);
-    struct stat status {};
-    return line.inputs.front() != "-" && stat(line.inputs.front().c_str(), &status) == 0 && S_ISREG(status.st_mode);
+InputKind inputKindOf(const CommandLine& line) {
+    if (line.command == Command::Demo) return InputKind::Demo;
+    if (line.rawSize) return InputKind::Raw;
+    if (line.inputs.size() == 1 && readsAsVideo(line.inputs.front())) return InputKind::Video;
+    return InputKind::Png;
+}
+
+// Opens none of the PNG files: one may be a pipe, whose bytes come only once.
+InputSurvey surveyInputs(const CommandLine& line) {
+    InputSurvey survey;
+    survey.kind = inputKindOf(line);
+    const bool isPng = survey.kind == InputKind::Png;
+    const bool isRawFile = survey.kind == InputKind::Raw && line.inputs.front() != "-";
+    if (!isPng && !isRawFile) return survey;
+
+    survey.readAgain = true;
+    for (const std::string& path : line.inputs) {
+        struct stat status {};
+        const bool found = stat(path.c_str(), &status) == 0;
+        // A pipe or a device does not give the same bytes twice.
+        if (!found || !S_ISREG(status.st_mode)) survey.readAgain = false;
+        if (isPng && (!found || access(path.c_str(), R_OK) != 0)) survey.unreadable.push_back(path);
+    }
+    return survey;
+}
+
+// Why the first unreadable PNG file cannot be read, in the words its source
+// has for it, and how many more there are. Empty when there is none, or when
+// that file can be read after all: then the encode finds any other.
+std::string unreadableInputProblem(const InputSurvey& survey, size_t inputCount) {
+    if (survey.unreadable.empty()) return "";
+    const std::unique_ptr<FrameSource> source = makePngFrameSource({survey.unreadable.front()});
+    Frame frame;
+    std::string problem;
+    if (source->next(frame, problem) != FrameStatus::Failed) return "";
+    const size_t others = survey.unreadable.size() - 1;
+    if (others > 0) {
+        problem += " (and " + std::to_string(others) + " more of the " + std::to_string(inputCount) + " inputs)";
+    }
+    return problem;
 }
 
 // Null, with `error` set, when the video cannot be opened.
-std::unique_ptr<FrameSource> untimedFrameSourceFor(const CommandLine& line, unsigned threads, std::string& error) {
-    if (line.command == Command::Demo) return makeDemoFrameSource();
-    if (line.rawSize) return makeRawFrameSource(line.inputs.front(), *line.rawSize, threads <= 1);
-    if (readsVideo(line)) return makeVideoFrameSource(line.inputs.front(), line.video, threads <= 1, error);
+std::unique_ptr<FrameSource> untimedFrameSourceFor(const CommandLine& line, InputKind kind, unsigned threads,
+                                                   std::string& error) {
+    switch (kind) {
+        case InputKind::Demo:
+            return makeDemoFrameSource();
+        case InputKind::Raw:
+            return makeRawFrameSource(line.inputs.front(), *line.rawSize, threads <= 1);
+        case InputKind::Video:
+            return makeVideoFrameSource(line.inputs.front(), line.video, threads <= 1, error);
+        case InputKind::Png:
+            break;
+    }
     return makePngFrameSource(line.inputs);
 }
 
-std::unique_ptr<FrameSource> frameSourceFor(const CommandLine& line, unsigned threads, std::string& error) {
-    std::unique_ptr<FrameSource> source = untimedFrameSourceFor(line, threads, error);
+std::unique_ptr<FrameSource> frameSourceFor(const CommandLine& line, InputKind kind, unsigned threads,
+                                            std::string& error) {
+    std::unique_ptr<FrameSource> source = untimedFrameSourceFor(line, kind, threads, error);
     if (!source) return nullptr;
     return makeTimedFrameSource(std::move(source), line.settings);
 }
@@ -113,14 +164,18 @@
         if (!sizeProblem.empty()) return fail("--size " + describeSize(*line.rawSize) + " " + sizeProblem);
     }
 
-    if (line.videoOptionsGiven && line.command == Command::Encode && !readsVideo(line)) {
+    const InputSurvey inputs = surveyInputs(line);
+    if (line.videoOptionsGiven && line.command == Command::Encode && inputs.kind != InputKind::Video) {
         return failUsage("--width, --height, --start, --duration and --stream are for video input, not PNG files");
     }
 
     const unsigned threads = line.threads > 0 ? line.threads : defaultThreadCount();
     if (threads > 1) keepFrameBlocksOnTheHeap();
-    // A video is opened first, so that one that cannot be read leaves no file behind at all.
-    std::unique_ptr<FrameSource> source = frameSourceFor(line, threads, error);
+    // PNG files are checked and a video is opened before the output, so that
+    // one that cannot be opened costs no encoding and leaves no file behind at all.
+    const std::string inputProblem = unreadableInputProblem(inputs, line.inputs.size());
+    if (!inputProblem.empty()) return fail(inputProblem);
+    std::unique_ptr<FrameSource> source = frameSourceFor(line, inputs.kind, threads, error);
     if (!source) return fail(error);
     Output output;
     if (!output.open(line.output, error)) return fail(error);
@@ -129,7 +184,7 @@
     EncodeSummary summary;
     MaxSizeReport budget;
     const bool encoded =
-        line.maxBytes ? encodeWithinBudget(*source, readsAgain(line), line.settings, *line.maxBytes, threads, output,
+        line.maxBytes ? encodeWithinBudget(*source, inputs.readAgain, line.settings, *line.maxBytes, threads, output,
                                            !line.quiet && isatty(STDERR_FILENO), summary, budget, error)
                       : encode(*source, line.settings, threads, output, progress, summary, error);
     progress.close();
